The work pool tests check that the runtime's work runs on the work pool only for the single pool that is in force when the test starts. Nothing checks that this work moves along when a nested owner's pool takes over, when a module uses another's pool, or when either ends, so a runtime that held on to its first pool would pass. Please cover those situations for each way of running work that the tests already know. Also pin down that a use of no pool changes nothing, and that work started on an owner's pool runs on that pool's threads, including work still pending when the owner ends.

TheRuntimesWorkRunsOnTheWorkPool keeps a local table of cases, runs each one once, and asks WorkerThreads whether the noted threads belonged to the work pool. It creates no WorkPool and no WorkPool::Use, so every case runs against whatever pool is in force when the test begins. That is probably a pool owned by the test program's main: with none, workPool() would fall back to Qt's global pool, and onlyWorkPoolOr(nullptr) would be false.

The header promises more than that. The pool in force is the latest WorkPool or WorkPool::Use that still lives, and the app library relies on this by holding the program's pool in force while an app instance runs. The second test does switch pools, but it compares only the address that workPool() returns and starts its work directly on that pool. Between the two tests, nobody checks that offThread and its siblings follow such a switch.

A concrete mistake shows the gap. Suppose offThread kept the first pool it saw in a static variable. Under the present lines that first pool is also the pool in force, so note() records workPool as true and globalPool as false, and the check passes. With an owner nested inside, the worker would still be a thread of the earlier pool. Then rt::workPool().contains(thread) is false, the thread is not the null caller, and onlyWorkPoolOr(nullptr) returns false. The same case therefore has to run again after a switch.

I want the same table for every situation, so it has to leave the body of the first test. I move Case to namespace scope and let a function, waysToRunApart(), return the cases in a std::vector. The entries keep their text and their indentation, because the braces of the return statement stand where the array's braces stood. Copying the whole table into a second test would be the alternative, but the next way of running work could then easily be added to one copy and forgotten in the other.

The loop becomes a helper, expectWorkOn(), which takes the pool that should be in force. It first asserts that rt::workPool() is that very pool. This matters because WorkerThreads asks rt::workPool() rather than a pool that I pass in: once the addresses agree, its answer is about the pool I mean. Each case still gets a fresh WorkerThreads, so threads noted in an earlier situation cannot blur a later one. The existing test keeps its name and calls the helper with the pool in force at its start.

The new test, TheRuntimesWorkFollowsThePoolInForce, goes through four situations in order. It nests an owner and runs every case on the owner's pool, then puts a separate QThreadPool in force through WorkPool::Use and runs every case there. When that use has ended it runs them on the owner's pool again, and when the owner has ended it runs them on the pool from before. The two returns are worth their few lines, because a runtime that followed a switch but never went back would pass the first two situations.

For the used pool I take a plain QThreadPool rather than the pool from before. With the earlier pool, the static variable in my example would happen to hold the right answer during the use, and that situation would prove less. A separate pool differs from both the owner's pool and the earlier one. It is declared before the Use, so the use stands down first and the pool is destroyed afterwards.

Work must not outlive the pool it runs on, or the counters and notes it refers to. The HeapReturn case already ends with rt::workPool().waitForDone(), which waits for the pool in force at that moment, so it stays correct after a switch. offThread and letGoOffThread resume only once their future has finished, and join() of ConcurrentTask waits as well. Each situation is therefore quiet before its pool goes, and both ~WorkPool and the destructor of QThreadPool wait in any case.

The second test has a smaller gap of the same kind. WorkPool::Use accepts a null pool, and its header says that this changes nothing, yet only a use of a real pool is tried. I add a block with Use none(nullptr) just before the existing one and expect the owner's pool both inside the block and after it. The second expectation matters because the destructor could just as easily stand down a pool that the constructor never put in force.

That test also counts finished work without asking where it ran. The first piece waits on released, then starts another piece, which may well happen while the owner's destructor is already waiting. At present done reaches 3 if all three pieces finish in time, even if some of them ran on a different pool that was quick enough. I let each piece call threads.note() before it increments done, and I check onlyWorkPoolOr(nullptr) after the block. The expected values are then 3 for the counter and true for the threads.

Calling note() during the owner's end is sound, because ~WorkPool waits first and stands down afterwards, so rt::workPool() inside the late work still names the owner's pool. The WorkerThreads object has to outlive that wait, so I declare it beside done, outside the owner's block. Its answer is safe to read later, since note() stores the flags while the thread exists and onlyWorkPoolOr() only reads them. The limit of one thread stays, so the work is still queued as before.

SCOPED_TRACE names the situation around the helper's own trace of the case, so a failure tells which pool and which way of running work it concerns. The file now names Case in a std::vector, so it includes <vector>. It also includes the work pool's own header, since it uses WorkPool directly and gets it today only through other headers. The comment above the second test has to mention the null use and the owner's threads as well.

@@ -1,6 +1,7 @@
 #include "platform/runtime/concurrent_task.h"
 #include "platform/runtime/heap_return.h"
 #include "platform/runtime/off_thread.h"
+#include "platform/runtime/work_pool.h"
 #include "tests/support/run_task.h"
 #include "tests/support/worker_threads.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,15 @@
 using testing_support::WorkerThreads;
 using namespace std::chrono_literals;
 
-// Each way the runtime runs work apart from the caller does so on the work
-// pool, never on Qt's global pool, whose threads a paint may wait for.
-TEST(WorkPool, TheRuntimesWorkRunsOnTheWorkPool) {
-    struct Case {
-        const char* name;
-        std::function<void(WorkerThreads&)> run;
-    };
-    const Case cases[] = {
+// A way the runtime runs work apart from the caller. The work notes the
+// thread it is on; `run` returns once it is done.
+struct Case {
+    const char* name;
+    std::function<void(WorkerThreads&)> run;
+};
+
+std::vector<Case> waysToRunApart() {
+    return {
         {"offThread",
          [](WorkerThreads& threads) {
              runTask(rt::offThread([&threads] {
@@ -64,7 +67,13 @@
              rt::workPool().waitForDone();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs work each way while `pool` is the one in force: it is on that pool's
+// threads, never on Qt's global pool, whose threads a paint may wait for.
+void expectWorkOn(QThreadPool& pool) {
+    ASSERT_EQ(&rt::workPool(), &pool);
+    for (const Case& c : waysToRunApart()) {
         SCOPED_TRACE(c.name);
         WorkerThreads threads;
         c.run(threads);
@@ -72,16 +81,50 @@
     }
 }
 
+TEST(WorkPool, TheRuntimesWorkRunsOnTheWorkPool) {
+    expectWorkOn(rt::workPool());
+}
+
+// The runtime holds on to no pool: its work goes to the one in force when it
+// starts, also after an owner or a use has come or gone.
+TEST(WorkPool, TheRuntimesWorkFollowsThePoolInForce) {
+    QThreadPool& outer = rt::workPool();
+    {
+        rt::WorkPool owner;
+        {
+            SCOPED_TRACE("an owner's pool");
+            expectWorkOn(owner.pool());
+        }
+        {
+            SCOPED_TRACE("a use of another's pool");
+            QThreadPool others;
+            const rt::WorkPool::Use use(&others);
+            expectWorkOn(others);
+        }
+        SCOPED_TRACE("the owner's pool after the use");
+        expectWorkOn(owner.pool());
+    }
+    SCOPED_TRACE("the pool from before the owner");
+    expectWorkOn(outer);
+}
+
 // The pool in force is its owner's while the owner lives, or a module's use
-// of another's (the app library's of the program's) while that lives. The
-// owner's end waits for all work started on it, work that work started
-// included, and leaves the pool that was in force before.
+// of another's (the app library's of the program's) while that lives; a use
+// of no pool changes nothing. The owner's end waits for all work started on
+// it, work that work started included, all of it on the owner's threads, and
+// leaves the pool that was in force before.
 TEST(WorkPool, AnOwnersPoolIsInForceWhileItLivesAndItsEndWaitsForItsWork) {
     QThreadPool& before = rt::workPool();
+    WorkerThreads threads;
     std::atomic<int> done = 0;
     {
         rt::WorkPool owner;
         owner.pool().setMaxThreadCount(1);
+        EXPECT_EQ(&rt::workPool(), &owner.pool());
+        {
+            const rt::WorkPool::Use none(nullptr);
+            EXPECT_EQ(&rt::workPool(), &owner.pool());
+        }
         EXPECT_EQ(&rt::workPool(), &owner.pool());
         {
             const rt::WorkPool::Use other(&before);
@@ -91,15 +134,23 @@
 
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        rt::workPool().start([&done, released] {
+        rt::workPool().start([&done, &threads, released] {
             released.wait();
-            rt::workPool().start([&done] { ++done; });
+            rt::workPool().start([&done, &threads] {
+                threads.note();
+                ++done;
+            });
+            threads.note();
             ++done;
         });
-        rt::workPool().start([&done] { ++done; });
+        rt::workPool().start([&done, &threads] {
+            threads.note();
+            ++done;
+        });
         release.set_value();
     }
     EXPECT_EQ(done.load(), 3);
+    EXPECT_TRUE(threads.onlyWorkPoolOr(nullptr));
     EXPECT_EQ(&rt::workPool(), &before);
 }
 
